The include and stamp faults in the sketch parser tests share one long test. A failure there doesn't say which fault broke, and nothing checks that a faulty sketch gives no result. Report them as separately named cases, like the other faulty sketches. The file that includes itself can stay a plain test, because only part of its message is compared.

Also cover what is thin today: faults in nested includes, a symbol defined in both files, line numbers after an include, include name rules, stamps too wide or too tall, and one stamp placed twice.

The test `IncludeAndStampProblemsNameWhereTheyAre` holds eleven unrelated faults. It builds one reader with three files and then compares one message after another. When one comparison fails, the test report names the whole group, and I have to find the fault through the line number of the assertion. The file already has a better form for this: `SketchErrors` takes a `BadCase` whose `what` becomes part of the test name.

There is also a real gap in what the long test checks. `SketchErrors` asserts both that the result is false and that the message matches. The long test only looks at `error`. A parser that filled in `error` and still handed back a sketch would pass it. Moving these faults into `SketchErrors` gives them the stronger check without repeating an assertion in every case.

What keeps them out today is the include reader. `BadCase` has a text and a message, and `NameTheLine` calls `parseSketch` with the text alone. I give `BadCase` a `reader` member of type `levelgen::IncludeReader` that defaults to empty, and `NameTheLine` passes it on. `parseSketch` declares its reader parameter with `{}` as the default, so an empty reader is exactly what the existing cases already get. The default member initializer also lets those cases keep their three values.

I considered storing a map of file texts in `BadCase` instead of a reader. That would blur two different faults: having no reader at all, which gives "cannot include 'a.legend' here", and having a reader that does not know the file, which gives "cannot read 'missing'". An empty map could mean either. With a reader member, the first case leaves it out and the second passes `files({})`, so the difference is plain in the table.

I want separate `Includes` and `Stamps` groups rather than more rows under `Cases`, because the group name then shows in the test name as well. All three need the same name generator, which is currently a lambda inside the `Cases` instantiation. I turn it into a function, `caseName`, with the same body, so the names under `Cases` come out as before. The names within a group still have to be distinct after spaces become underscores, and they are.

The two refused include names deserve a sharper setup. Today the reader has neither `../x.legend` nor `/etc/passwd`, so the test depends on the wording of the message to show that the name was the reason. In the new cases the reader does hold a file under each name. Reading it would succeed, so the refusal can only come from the name. The expected messages stay the same.

The header also declares `isSafeIncludeName` and documents its rule: relative, no "..", no backslash. A small direct test covers that rule, including two forms that the long test lacks: ".." in the middle of a path and a backslash. I leave out an empty name, since the declaration does not say what should happen to it.

Nested includes need cases of their own. With `outer.legend` including `inner.legend`, an unknown kind on the second line of the inner file should give "inner.legend line 2: unknown item kind 'thing'". If the inner file is missing, the fault belongs to the line that asked for it, so the message starts with "outer.legend line 2". A parser that kept only the outermost file name would pass the present single-level case and fail the first of these.

Two more cases concern the sketch's own lines after an include. In one, `G` comes from `world.legend` line 2 and is defined again on line 3 of the sketch, so the message has to mention both places. In the other, an unknown symbol sits on line 4 of the sketch, after an include on line 1. If the included lines were counted into the sketch, that number would be wrong. The exact text for the double definition is an inference from the existing `bad.legend` message, which already spells out the file of the earlier definition.

The stamp check at the edge of the grid is weak for a similar reason. Today a stamp of two rows and two columns is placed on a grid of one cell, and the message is "line 3: stamp 'box' at tile x 0 runs off the grid". That stamp is both too wide and too tall. If the parser lost one of the two bounds, the other would still produce the same message and the test would pass.

I keep that case and put one for each direction beside it. With a single stamp row `..` and a grid row `.S`, the stamp starts at tile x 1 and needs tile x 2, which the grid does not have. With two stamp rows of `.` and a grid row `..S` at height 1, the width fits and only the row above is missing, so the message should give tile x 2. These positions also differ from 0, which the present case cannot tell apart from a fixed zero. That both directions share one message is probable from its general wording, and running the cases has to confirm it.

The opposite side of that edge needs a good case, or a bound that is one too strict could go unnoticed. I place one stamp with the rows `o.` and `GG` twice on the grid `...o` over `S.S.`. The second copy covers the last two columns and the full height, so it just fits. The expected rows are `o.oo` and `GGGG`. The top right `o` is drawn in the grid and survives because the stamp has a `.` there. I also compare the cells of both symbols with the address of the `G` entry, which shows that no stamp symbol remains in them.

The file that includes itself is the one fault I keep outside the table. Its check searches for "more than 32 includes" and does not compare the whole message, whereas `BadCase` demands an exact one. I do not want to guess the prefix of that message, and loosening the shared comparison for one case would weaken the others. It becomes a short test with a reader holding only `loop.legend`, and it gains the check that no sketch comes back.

Nothing outside the tests has to change, and the message texts of the moved cases stay exactly as they are. The comments move with their cases: the one about the legend line of `S` now stands above the stamp case it explains, and the file header says that a bad case brings its own reader. Anyone who filters by the old test name will have to use the new group names instead.

@@ -3,7 +3,7 @@
  * look into the resulting sketch, while the bad ones mostly compare the whole message, line number
  * included. Many of those texts begin with the shared legend, so adding or removing a line there
  * shifts the numbers they expect. Included files come through a reader callback, which the tests
- * back with a map in memory.
+ * back with a map in memory. A bad case that includes a file brings a reader of its own.
  */
 #include "tools/levelgen/Sketch.h"
 
@@ -85,11 +85,12 @@
 }
 
 // One faulty sketch: what becomes part of the test's name, and error is the full message expected
-// for text.
+// for text. A case without a reader is parsed without one, so it can include no file.
 struct BadCase {
   const char* what;
   std::string text;
   std::string error;
+  levelgen::IncludeReader reader = {};
 };
 
 // Files a sketch may include, by name.
@@ -126,45 +127,80 @@
   EXPECT_EQ(r.sketch->stamps.at("castle").size(), 3u);
 }
 
-TEST(Sketch, IncludeAndStampProblemsNameWhereTheyAre) {
-  const auto reader = files({{"loop.legend", "include loop.legend\n"},
-                             {"bad.legend", "legend\nx tile a\nx tile b\n"},
-                             {"stamps.legend", "legend\nS stamp box\nT stamp box\nstamp box\nzz\nend\n"}});
-  // Without a reader any include is refused.
-  EXPECT_EQ(parseSketch("include a.legend\n").error, "line 1: cannot include 'a.legend' here");
-  EXPECT_EQ(parseSketch("include missing\n", reader).error, "line 1: cannot read 'missing'");
-  // Both names lead out of the sketch's folder. The message differs from that of a file that
-  // cannot be read, so the name itself is what gets refused.
-  EXPECT_EQ(parseSketch("include ../x.legend\n", reader).error, "line 1: '../x.legend' must name a file beside the sketch");
-  EXPECT_EQ(parseSketch("include /etc/passwd\n", reader).error, "line 1: '/etc/passwd' must name a file beside the sketch");
+// The second stamp covers the last two of four columns, and both are as tall as the grid, so this
+// also shows that a stamp which just fits is accepted.
+TEST(Sketch, WritesAStampAtEachOfItsSymbols) {
+  const auto r = parseSketch("height 2\nlegend\nG ground a\no object coins\nS stamp box\n"
+                             "stamp box\no.\nGG\nend\n"
+                             "grid\n...o\nS.S.\n");
+  ASSERT_TRUE(r) << r.error;
+  // The 'o' drawn in the top right corner lies under a '.' of the second stamp and is kept.
+  EXPECT_EQ(r.sketch->rows, (std::vector<std::string>{"o.oo", "GGGG"}));
+  // The stamp overwrites its own symbol, so these cells hold ground.
+  EXPECT_EQ(r.sketch->at(0, 1), &r.sketch->legend.at('G'));
+  EXPECT_EQ(r.sketch->at(2, 1), &r.sketch->legend.at('G'));
+}
+
+TEST(Sketch, IncludeNamesStayBesideTheSketch) {
+  EXPECT_TRUE(levelgen::isSafeIncludeName("world1.legend"));
+  EXPECT_FALSE(levelgen::isSafeIncludeName("../x.legend"));
+  EXPECT_FALSE(levelgen::isSafeIncludeName("shared/../x.legend"));
+  EXPECT_FALSE(levelgen::isSafeIncludeName("/etc/passwd"));
+  EXPECT_FALSE(levelgen::isSafeIncludeName("shared\\x.legend"));
+}
+
+TEST(Sketch, StopsAFileThatIncludesItself) {
+  const auto reader = files({{"loop.legend", "include loop.legend\n"}});
   // The file includes itself, and the limit on includes is what ends the loop. Only part of the
   // message is compared.
   EXPECT_NE(parseSketch("include loop.legend\n", reader).error.find("more than 32 includes"), std::string::npos);
-  // Inside an included file the message gives that file's name and its own line count.
-  EXPECT_EQ(parseSketch("include bad.legend\n", reader).error, "bad.legend line 3: 'x' is already defined on bad.legend line 2");
-  // The stamp's unknown symbol is reported at the legend line of S, which placed it, and not at
-  // the stamp's rows.
-  EXPECT_EQ(parseSketch("include stamps.legend\nheight 2\ngrid\n..\nS.\n", reader).error,
-            "stamps.legend line 2: stamp 'box': 'z' is not in the legend");
-  // The stamp is two by two and the grid a single cell.
-  EXPECT_EQ(parseSketch("height 1\nlegend\nS stamp box\nstamp box\n..\n..\nend\ngrid\nS\n").error,
-            "line 3: stamp 'box' at tile x 0 runs off the grid");
-  // A stamp may not contain a stamp symbol, so a stamp cannot end up placing itself.
-  EXPECT_EQ(parseSketch("height 1\nlegend\nS stamp box\nstamp box\nS\nend\ngrid\nS\n").error,
-            "line 3: stamp 'box' holds another stamp ('S')");
-  // A missing stamp is reported on the line of the symbol that names it.
-  EXPECT_EQ(parseSketch("height 1\nlegend\nS stamp none\ngrid\nS\n").error, "line 3: no stamp named 'none'");
-  // The text ends while the stamp is still open, and the line given is where it began.
-  EXPECT_EQ(parseSketch("stamp box\nxx\n").error, "line 1: stamp 'box' has no 'end'");
+  EXPECT_FALSE(parseSketch("include loop.legend\n", reader));
+}
+
+// Test names may hold only letters, digits and underscores, so "not key=value" becomes
+// "not_key_value". The results must stay distinct, since names in a suite have to be unique.
+std::string caseName(const testing::TestParamInfo<BadCase>& param) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // have.
+  for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 class SketchErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SketchErrors, NameTheLine) {
-  const auto r = parseSketch(GetParam().text);
+  const auto r = parseSketch(GetParam().text, GetParam().reader);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, GetParam().error);
 }
+
+// Inside an included file the message gives that file's name and its own line count. The lines of
+// the sketch keep their numbers after an include.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, SketchErrors,
+    testing::Values(
+        BadCase{"no reader", "include a.legend\n", "line 1: cannot include 'a.legend' here"},
+        BadCase{"missing", "include missing\n", "line 1: cannot read 'missing'", files({})},
+        // The reader does hold these two files, so the name itself is what gets refused.
+        BadCase{"parent folder", "include ../x.legend\n", "line 1: '../x.legend' must name a file beside the sketch",
+                files({{"../x.legend", "legend\n"}})},
+        BadCase{"absolute path", "include /etc/passwd\n", "line 1: '/etc/passwd' must name a file beside the sketch",
+                files({{"/etc/passwd", "legend\n"}})},
+        BadCase{"twice in the file", "include bad.legend\n",
+                "bad.legend line 3: 'x' is already defined on bad.legend line 2",
+                files({{"bad.legend", "legend\nx tile a\nx tile b\n"}})},
+        BadCase{"twice across files", "include world.legend\nlegend\nG solid a\n",
+                "line 3: 'G' is already defined on world.legend line 2",
+                files({{"world.legend", "legend\nG ground a\n"}})},
+        BadCase{"fault in a nested file", "include outer.legend\n", "inner.legend line 2: unknown item kind 'thing'",
+                files({{"outer.legend", "# shared\ninclude inner.legend\n"}, {"inner.legend", "legend\nx thing y\n"}})},
+        BadCase{"nested file missing", "include outer.legend\n", "outer.legend line 2: cannot read 'inner.legend'",
+                files({{"outer.legend", "# shared\ninclude inner.legend\n"}})},
+        BadCase{"line after an include", "include world.legend\nheight 1\ngrid\nz\n",
+                "line 4: 'z' is not in the legend (column 1, tile x 0)",
+                files({{"world.legend", "legend\nG ground a\n"}})}),
+    caseName);
 
 const std::string kGrid = "grid\n.\n.\nG\n";
 
@@ -194,14 +230,30 @@
         BadCase{"late height", kLegend + kGrid + "height 4\n", "line 11: height must come before the first grid"},
         BadCase{"directive", "# fine\n\nwidth 40\n", "line 3: unknown line 'width 40'"},
         BadCase{"no grid", "legend\nG ground a\n", "line 2: no grid"}),
-    [](const testing::TestParamInfo<BadCase>& param) {
-      // Test names may hold only letters, digits and underscores, so "not key=value" becomes
-      // "not_key_value". The results must stay distinct, since names in a suite have to be unique.
-      std::string name;
-      // The cast is needed because isalnum is undefined for negative values, which a plain char
-      // can have.
-      for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName);
+
+// A stamp reaches to the right and upwards from its symbol, and all of it has to lie on the grid.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, SketchErrors,
+    testing::Values(
+        // Reported at the legend line of S, which placed the stamp, and not at the stamp's rows.
+        BadCase{"unknown symbol", "include stamps.legend\nheight 2\ngrid\n..\nS.\n",
+                "stamps.legend line 2: stamp 'box': 'z' is not in the legend",
+                files({{"stamps.legend", "legend\nS stamp box\nT stamp box\nstamp box\nzz\nend\n"}})},
+        // Two by two on a single cell, then too large in one direction only.
+        BadCase{"too large", "height 1\nlegend\nS stamp box\nstamp box\n..\n..\nend\ngrid\nS\n",
+                "line 3: stamp 'box' at tile x 0 runs off the grid"},
+        BadCase{"too wide", "height 1\nlegend\nS stamp box\nstamp box\n..\nend\ngrid\n.S\n",
+                "line 3: stamp 'box' at tile x 1 runs off the grid"},
+        BadCase{"too tall", "height 1\nlegend\nS stamp box\nstamp box\n.\n.\nend\ngrid\n..S\n",
+                "line 3: stamp 'box' at tile x 2 runs off the grid"},
+        // A stamp may not contain a stamp symbol, so a stamp cannot end up placing itself.
+        BadCase{"stamp in a stamp", "height 1\nlegend\nS stamp box\nstamp box\nS\nend\ngrid\nS\n",
+                "line 3: stamp 'box' holds another stamp ('S')"},
+        // A missing stamp is reported on the line of the symbol that names it.
+        BadCase{"no such stamp", "height 1\nlegend\nS stamp none\ngrid\nS\n", "line 3: no stamp named 'none'"},
+        // The text ends while the stamp is still open, and the line given is where it began.
+        BadCase{"no end", "stamp box\nxx\n", "line 1: stamp 'box' has no 'end'"}),
+    caseName);
 
 }  // namespace
